A client of the simulated hub cannot give up a channel: `_channelCanceled:` is refused as an unknown selector and the grant stays. Let it withdraw a granted code, refusing codes that are absent or not granted, so tests can exercise channel teardown.

In `onControl`, a channel request stores its code in `channels_`, and the only other selector that gets an acknowledgement is `_notifyOfPublishedCapabilities:`. A call to `_channelCanceled:` therefore falls through to the final `refuse` with "unknown selector _channelCanceled:", and the entry in `channels_` is untouched. A client that tears its channel down properly gets an error, while a client that wrongly keeps using the channel afterwards probably goes unnoticed, because its code still counts as granted.

The grant should end where it begins, so I handle the cancellation in `onControl` and erase the code from `channels_`. The alternative is to acknowledge the selector the way the capabilities notification is acknowledged, but that would report success while leaving the channel open. Both channel calls need the same first argument, a `uint32_t` entry, so I read `code` once before the selector checks. The request's own condition and its refusal with code 2 stay as they are.

Suppose code 1 is granted and the client sends `_channelCanceled:` with 1. Today it gets error 1, "unknown selector _channelCanceled:", and the grant remains. With the change, the code is erased and an empty `kAck` goes back. Sending the same cancellation again gives error 1 with "unknown channel 1", since `erase` then returns 0. If the argument is missing or is not a `uint32_t`, the error is "no channel code in _channelCanceled:" and no grant is removed. The erase does not depend on the call wanting an answer, so a cancellation sent without expecting a reply still takes effect.

A test should request code 1, cancel it, and check both the acknowledgement and that a later location call on channel 1 is refused and not recorded; I expect the lookup by channel code to do that already, but it has to be checked. It should then request code 1 again and see it granted, and also cover the repeated cancellation and the missing code. The opening comment says a code only has to be granted before, which stops being true, so it needs to say that a grant lasts until it is cancelled.

@@ -1,9 +1,9 @@
 /*
  * Speaks the hub's side of a DTX connection: it sends the announcement, then reads frames, joins
  * fragments and handles one complete message at a time. Channel 0 carries control calls, whose
- * grants go into channels_; a call on another channel is accepted only if its code was granted
- * before. Location calls are recorded in the Device and then answered by its current behaviour.
- * Each handler returns Next, and End makes serve() return.
+ * grants stay in channels_ until cancelled; a call on another channel is accepted only while its
+ * code is granted. Location calls are recorded in the Device and then answered by its current
+ * behaviour. Each handler returns Next, and End makes serve() return.
  */
 #include "devsim/hub_session.hpp"
 
@@ -107,17 +107,25 @@
 }
 
 HubSession::Next HubSession::onControl(const dtx::Message& call, const std::string& selector) {
+  // Channel requests and cancellations both carry the channel code as their first argument.
+  const auto* code = call.arguments.empty() ? nullptr : std::get_if<uint32_t>(&call.arguments[0]);
   if (selector == "_requestChannelWithCode:identifier:") {
     // The code travels as a plain 32-bit entry, the identifier as an archived string. If either is
     // absent or of another type, nothing is granted and the request is refused; an empty
     // identifier compares unequal to the service name, so it is never dereferenced.
-    const auto* code = call.arguments.empty() ? nullptr : std::get_if<uint32_t>(&call.arguments[0]);
     const auto identifier = textArgument(call, 1);
     if (code && identifier == kLocationService) {
       channels_[*code] = *identifier;
       return reply(call, dtx::kAck, "");
     }
     return refuse(call, 2, "unknown service " + identifier.value_or(""));
+  }
+  if (selector == "_channelCanceled:") {
+    // A cancelled code is unknown again until another request grants it. Cancelling a code that is
+    // not granted is refused, so a client that mixes up its codes finds out.
+    if (!code) return refuse(call, 1, "no channel code in " + selector);
+    if (channels_.erase(*code) == 0) return refuse(call, 1, "unknown channel " + std::to_string(*code));
+    return reply(call, dtx::kAck, "");
   }
   if (selector == "_notifyOfPublishedCapabilities:") return reply(call, dtx::kAck, "");
   return refuse(call, 1, "unknown selector " + selector);
